When the simulator refuses to start, its message often leaves out what is needed to fix the setting. A bad broker port may come from the command line or the environment, but the text does not say which, and port errors do not give the accepted range. An unknown scenario is refused without saying where it was looked for or which names exist. Please make these messages say so. On request, also log where the broker host, port and password, the token password, the images folder and the scenarios were taken from, without writing passwords. Normal output stays as it is.

The broker host, port and password have three possible sources: an option, an environment variable and a default. `optionOrEnvironment` decides between them and returns a bare `QString`, so the knowledge of which source won is gone as soon as it returns. The code after it has only the text to work with.

The effect is clearest for the broker port. The comment above its check says that the error reads "broker port" rather than "--amqp-port" because the text may come from the environment. That avoids a wrong statement, but it leaves the user guessing. Someone who passes no port option and has a stale variable in the shell profile gets an error about a value that they never typed in this session.

`readPort` has a smaller gap. It refuses a text that is not a whole number and a number outside the range with the same words, and the range depends on `allowZero`. A user who gives 0 as the broker port is told that 0 is not a port, although the same value is accepted for `--port`. Naming the accepted range in the message covers both kinds of failure without a second wording.

For scenarios the failure says only that there is no file or shipped scenario of that name. `findScenario` first tries the text as a file, relative to the working directory, and then tries each folder with ".json" appended. None of that reaches the user, and neither do the names that would have worked.

I want `optionOrEnvironment` to return the text together with its source, in a small struct local to this file. The alternative is to ask `parser.isSet` and the environment again at the point of the error, but that repeats the precedence rule in a second place, and the two could drift apart. The function that makes the choice is the right one to report it. It is in the anonymous namespace, so its return type can change without affecting any other file.

One case deserves its own wording. A variable that is set but empty counts as not set, and the default applies. That is easy to overlook when someone exports an empty variable and wonders why it has no effect, so the source then reads "the default, as $GS_AMQP_PORT is empty" instead of plain "the default". The value that is chosen does not change in this case.

Take `GS_AMQP_PORT` set to "5672x" with no `--amqp-port`. The present lines give "broker port: not a port: 5672x". The new lines give "broker port: not a port: 5672x (expected 1 to 65535), taken from $GS_AMQP_PORT". If the same text is given as an option, the ending becomes "taken from --amqp-port". The old wording stays in front unchanged, so anything that looks for that beginning still finds it. I add the source in the broker branch and not in `readPort`, because a setting such as `--port` already names its only source.

Take `--scenario full-order.json`, started in a folder that has no such file. Today the message is "--scenario: no file or shipped scenario named full-order.json". That is puzzling, because a shipped file of exactly that name probably exists. The lookup appends the extension again and searches for full-order.json.json. The new message keeps that first line, then gives the absolute path tried as a file, each folder searched, and the shipped names without their extension. Seeing "full-order" in that list makes the mistake plain.

The list of names has to agree with what `findScenario` accepts. I therefore match "*.json" case-sensitively, since a plain `QDir` name filter ignores case and could offer a name that the lookup then misses on a case-sensitive file system. A name present in two folders appears once. A folder that does not exist is marked as such, and if no names turn up at all, the message says that too. For the path tried as a file I use `QDir::current().absoluteFilePath`, which also copes with an empty name.

Errors are only half of the need. A setting can be valid and still not be the one the user meant, for instance when a forgotten `GS_AMQP_HOST` sends the simulator to another broker, or when a scenario beside the executable hides the one in the compile-time folder. A logging category fits this, because Qt lets the user switch it on through `QT_LOGGING_RULES` without a new option. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug lines are silent by default. The tests that call `findScenario` and `defaultImagesDir` directly keep their results.

Passwords need separate treatment. The broker password and the token password can both come from the environment, so their source is as interesting as that of the host, but their text does not belong in a log that people paste elsewhere. I use one helper that writes the value and its source, and another that receives only the source. The second one has no access to the value, so it cannot print it by accident.

The images folder is not checked at present, whether it comes from the option or the default. I keep accepting a missing folder, because refusing it would stop runs that work today, and a warning would add output to normal runs. With the log switched on, the folder and its source are written, followed by a line when the folder does not exist. The comment there says that nothing is checked, so it has to change with the code.

The broker port is logged before `readPort` checks it, so the log also contains the value that ends the run. The exit code does not change: the new text is attached to failures that already return no result. The scenario message now spans several lines. The caller probably prints it as it stands, in which case the line breaks are harmless, but that is worth a look.

A test should set `GS_AMQP_PORT` to a bad text and check that the message names the variable and the range 1 to 65535, then pass the option as well and check that the message names the option instead. It should ask for an unknown scenario and check that every entry of `scenarioFolders()` appears in the message along with "full-order". With the category enabled and a message handler installed, it should confirm that the source of a password is logged and its text is not. With the category left alone, no debug line should appear.

@@ -11,10 +11,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-// A port number into `port`; else `message` names the setting and the text.
+// Tells where the settings were taken from. Silent by default;
+// QT_LOGGING_RULES="sim.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSimOptions, "sim.options", QtInfoMsg)
+
+// The text of a setting and the place it was taken from, worded for messages: "--amqp-port",
+// "$GS_AMQP_PORT" or "the default".
+struct SourcedValue
+{
+    QString text;
+    QString source;
+};
+
+// The option as it is written on the command line.
+QString optionName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+void logSetting(const char *setting, const SourcedValue &value)
+{
+    qCDebug(lcSimOptions).nospace()
+        << setting << ": " << value.text << ", from " << qUtf8Printable(value.source);
+}
+
+// For passwords: takes the source alone, so the text cannot end up in the log.
+void logSource(const char *setting, const QString &source)
+{
+    qCDebug(lcSimOptions).nospace() << setting << ": not shown, from " << qUtf8Printable(source);
+}
+
+// A port number into `port`; else `message` names the setting, the text and the accepted range.
 bool readPort(const QString &setting, const QString &text, int *port, bool allowZero,
               QString *message)
 {
@@ -23,25 +54,62 @@
     const int value = text.toInt(&ok);
     // Zero passes only where it can mean "any free port". "0" is accepted for --port but not for
     // the broker port, and "65536" is refused for both. On failure *port keeps its old value.
-    if (!ok || value < (allowZero ? 0 : 1) || value > 65535) {
-        *message = setting + QStringLiteral(": not a port: ") + text;
+    const int lowest = allowZero ? 0 : 1;
+    if (!ok || value < lowest || value > 65535) {
+        *message = setting + QStringLiteral(": not a port: ") + text
+            + QStringLiteral(" (expected %1 to 65535)").arg(lowest);
         return false;
     }
     *port = value;
     return true;
 }
 
-// The option when given, else the environment variable when set, else `fallback`.
-QString optionOrEnvironment(const QCommandLineParser &parser, const QCommandLineOption &option,
-                            const char *variable, const QString &fallback)
+// The option when given, else the environment variable when set, else `fallback`; with the source
+// that was used.
+SourcedValue optionOrEnvironment(const QCommandLineParser &parser,
+                                 const QCommandLineOption &option, const char *variable,
+                                 const QString &fallback)
 {
     // An option given with an empty value still wins over the environment.
     if (parser.isSet(option))
-        return parser.value(option);
+        return { parser.value(option), optionName(option) };
+    const QString variableName = QLatin1Char('$') + QString::fromLatin1(variable);
     // A variable that is set but empty counts as not set, so the fallback applies.
     if (!qEnvironmentVariableIsEmpty(variable))
-        return qEnvironmentVariable(variable);
-    return fallback;
+        return { qEnvironmentVariable(variable), variableName };
+    // The ignored variable is named, since an empty one is easily taken for a setting.
+    if (qEnvironmentVariableIsSet(variable))
+        return { fallback,
+                 QStringLiteral("the default, as ") + variableName + QStringLiteral(" is empty") };
+    return { fallback, QStringLiteral("the default") };
+}
+
+// The places findScenario tries for `name` and the names it knows there, as further lines of an
+// error message.
+QString scenarioSearchReport(const QString &name)
+{
+    QString report = QStringLiteral("\n  no file at ") + QDir::current().absoluteFilePath(name);
+    QStringList shipped;
+    for (const QString &folder : SimOptions::scenarioFolders()) {
+        const QDir dir(folder);
+        report += QStringLiteral("\n  searched ") + folder;
+        if (!dir.exists()) {
+            report += QStringLiteral(" (no such folder)");
+            continue;
+        }
+        // Case-sensitive, because findScenario appends ".json" in exactly this spelling.
+        const QStringList files = dir.entryList(QStringList{ QStringLiteral("*.json") },
+                                                QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            shipped << QFileInfo(file).completeBaseName();
+    }
+    shipped.removeDuplicates();
+    shipped.sort();
+    if (shipped.isEmpty())
+        report += QStringLiteral("\n  no shipped scenarios found");
+    else
+        report += QStringLiteral("\n  shipped scenarios: ") + shipped.join(QStringLiteral(", "));
+    return report;
 }
 
 } // namespace
@@ -76,15 +144,21 @@
 {
     // An existing file wins over a shipped name, and a relative path is taken from the working
     // directory.
-    if (QFileInfo(nameOrPath).isFile())
+    if (QFileInfo(nameOrPath).isFile()) {
+        qCDebug(lcSimOptions).nospace() << "scenario " << nameOrPath << ": the file "
+                                        << QFileInfo(nameOrPath).absoluteFilePath();
         return nameOrPath;
+    }
     for (const QString &folder : scenarioFolders()) {
         // Names are given without the extension: "full-order" is looked up as
         // sim-scenarios/full-order.json beside the executable, then as full-order.json in the
         // compile-time folder.
         const QString path = folder + QLatin1Char('/') + nameOrPath + QStringLiteral(".json");
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
+            qCDebug(lcSimOptions).nospace() << "scenario " << nameOrPath << ": shipped as " << path;
             return path;
+        }
+        qCDebug(lcSimOptions).nospace() << "scenario " << nameOrPath << ": not at " << path;
     }
     return {};
 }
@@ -212,18 +286,27 @@
     while (o.server.publicUrl.endsWith(QLatin1Char('/')))
         o.server.publicUrl.chop(1);
 
-    o.server.broker.host
+    const SourcedValue brokerHost
         = optionOrEnvironment(parser, amqpHost, "GS_AMQP_HOST", o.server.broker.host);
+    logSetting("broker host", brokerHost);
+    o.server.broker.host = brokerHost.text;
     // The default port is turned into text so that option, environment and default all pass the
     // same check. The error says "broker port" and not "--amqp-port" because the text may come
-    // from the environment.
-    const QString brokerPort = optionOrEnvironment(parser, amqpPort, "GS_AMQP_PORT",
-                                                   QString::number(o.server.broker.port));
-    if (!readPort(QStringLiteral("broker port"), brokerPort, &o.server.broker.port, false, message))
-        return std::nullopt;
+    // from the environment; the source actually used is named at its end.
+    const SourcedValue brokerPort = optionOrEnvironment(parser, amqpPort, "GS_AMQP_PORT",
+                                                        QString::number(o.server.broker.port));
+    // Logged before the check, so the log also holds a value that is refused.
+    logSetting("broker port", brokerPort);
+    if (!readPort(QStringLiteral("broker port"), brokerPort.text, &o.server.broker.port, false,
+                  message)) {
+        *message += QStringLiteral(", taken from ") + brokerPort.source;
+        return std::nullopt;
+    }
     o.server.broker.user = parser.value(amqpUser);
-    o.server.broker.password
+    const SourcedValue brokerPassword
         = optionOrEnvironment(parser, amqpPassword, "GS_AMQP_PASSWORD", o.server.broker.password);
+    logSource("broker password", brokerPassword.source);
+    o.server.broker.password = brokerPassword.text;
     o.server.broker.vhost = parser.value(amqpVhost);
     if (parser.isSet(noRelay)) {
         // -1 stands for no relay, as 0 already means any free port. In this case a value given for
@@ -233,8 +316,10 @@
                          &o.server.brokerProxyPort, true, message)) {
         return std::nullopt;
     }
-    o.server.authPassword
+    const SourcedValue tokenPassword
         = optionOrEnvironment(parser, authPassword, "GS_SIM_AUTH_PASSWORD", o.server.authPassword);
+    logSource("token password", tokenPassword.source);
+    o.server.authPassword = tokenPassword.text;
     if (parser.isSet(loop) && parser.isSet(once)) {
         *message = QStringLiteral("--loop and --once exclude each other");
         return std::nullopt;
@@ -243,8 +328,17 @@
     o.server.loop = !parser.isSet(once);
     o.server.startOnConnect = parser.isSet(startOnConnect);
     o.server.quiet = parser.isSet(quiet);
-    // The folder is not checked here, whether it comes from the option or the default.
-    o.server.imagesDir = QDir(parser.isSet(images) ? parser.value(images) : defaultImagesDir());
+    const SourcedValue imagesFolder = parser.isSet(images)
+        ? SourcedValue{ parser.value(images), optionName(images) }
+        : SourcedValue{ defaultImagesDir(), QStringLiteral("the default") };
+    logSetting("images folder", imagesFolder);
+    o.server.imagesDir = QDir(imagesFolder.text);
+    // A missing folder is accepted, whether it comes from the option or the default; it is only
+    // logged.
+    if (!o.server.imagesDir.exists()) {
+        qCDebug(lcSimOptions) << "images folder does not exist:"
+                              << o.server.imagesDir.absolutePath();
+    }
 
     // values() keeps the order of the command line, which becomes the order of scenarioPaths; a
     // name given twice is listed twice.
@@ -256,7 +350,8 @@
         // anything starts.
         const QString path = findScenario(name);
         if (path.isEmpty()) {
-            *message = QStringLiteral("--scenario: no file or shipped scenario named ") + name;
+            *message = QStringLiteral("--scenario: no file or shipped scenario named ") + name
+                + scenarioSearchReport(name);
             return std::nullopt;
         }
         o.scenarioPaths << path;
